The two window tests that compare touch reports from fed mouse input share one list of collected lines, but only the instant-click test empties it first. The two-finger test therefore passes only if nothing has been collected before it, and fails when the tests are shuffled or repeated in one process. The click test also ends with a 25 ms report period set and its callback registered. Both tests should give the same result in any order and when repeated, and should leave neither their callback nor their report period behind. A test should pin down that separate recordings don't mix.

The mouse tests collect their evidence in a global vector, `reports`, which `record_report()` fills from the emulator's interrupt thread. A global outlives the test that filled it. Whoever compares the whole vector with an expected list therefore has to make sure that it starts empty. At present only one of the two tests that compare it does so.

`FingersAreReportedByTheTouchModelLikeScriptedOnes` begins with `lcdsim::reset()`, `wiringPiSetupGpio()` and `wiringPiISR()`, and ends with `EXPECT_EQ(reports, expected)`. It never clears `reports`. It works in the default order because it probably runs before anything else has collected a line. `AnInstantClickIsHeldForOneReportPeriod` clears the vector in each pass, and its comment says why: lines from an earlier pass or test would stand ahead of the expected ones. The same reasoning applies to the two-finger test, where it has been missed.

Take a shuffled run in which the click test comes first. Its last pass uses a period of 25 and leaves three lines in `reports`, starting with `5:`, `30:` and `55:`. The two-finger test then appends its own four, for `5:`, `15:`, `25:` and `30:`. The comparison sees seven lines against four expected and fails, although the touch model has done nothing wrong. Repeating the two-finger test alone fails as well: the second iteration compares eight lines with four. With the list emptied at the start, both runs compare four lines with four.

The report period is a second way for state to leak. The click test calls `set_report_period(period)`, the last time with 25, and never sets it back. The control API's description of `reset()` lists the clock, frame memory, controllers, queued touches, faults, trace and interrupt registration, but not this period. Whether `reset()` restores it still has to be checked, and I don't want the tests to depend on the answer. If the period did survive, the two-finger test would get its contact report at 30 instead of the 15 it expects. Setting the period explicitly at the start and restoring the default at the end is right in either case.

The smallest repair would be to copy the clearing block into the two-finger test. That mends today's failure but keeps two set-up sequences that have to agree, and their disagreement is the cause of this bug. I prefer one `start_recording()` that takes the report period, resets the module, clears the list and registers the callback. A new test of fed input then can't forget one of the steps without leaving out the whole call.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and the `WindowMouse` suite already has plain tests for the arithmetic. The two tests would need a new suite name, which would change what an existing filter selects. The click test would also still have to start afresh in each pass of its loop, which a fixture doesn't do. Plain functions keep both names and serve the loop equally well.

The counterpart, `stop_recording()`, resets the module, which drops the callback, puts the period back to `kDefaultReportPeriodMs` and returns a copy of the lines made under `reports_mutex`. The tests then compare a value of their own and no longer hold the mutex while gtest evaluates and prints the comparison. The copy is only a handful of short strings.

Order matters at the end. `reset()` drops edges that are still queued, so a stop before the callbacks have run could lose a line. Both tests already call `wait_for_interrupts()` after their last `delay()`, and I leave those calls where they are. The comment on `stop_recording()` states the requirement, so that the next test follows it too. At the start, the list is cleared after `reset()` and before the new registration, so a line from the new recording can't be thrown away.

The set-up checks are `ASSERT_EQ`, and inside a helper they return only from the helper. Without further care a refused registration would let the test carry on and report a confusing empty list. Each caller therefore wraps `start_recording()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today. The expected report lines of both tests stay as they are, as does the message that names the period.

I also want a test of the recording itself, because the default order hides exactly this mistake. `pulse_touch_interrupt()` gives one falling edge without any finger. Straight after power-on the clock is 0, the count register is 0 and the point records are 0xff, so the single line must be `0: 00 ff ff ff ff ff ff ff ff`. The first recording, started with a period of 25, has to return exactly that line.

The test then sends a second pulse with no recording running. The registration is gone by then, so a second `stop_recording()` still has to return just the one line. If the callback had stayed registered, a second line would appear. Next, a fresh recording that is stopped at once has to be empty, which is the condition the two-finger test lacks today. These checks fail if the clearing or the final reset is taken out, whatever order the tests run in.

The restored period can't be read back through the control API, since it only has a setter. The new test therefore makes no claim about it. In practice, each recording names its own period, so the two mouse tests no longer depend on what came before, and restoring the default is a courtesy to other tests in the process. Finally, the comment at the top of the tests says that they register `record_report()` themselves, so it has to describe the recording instead.

@@ -16,9 +16,10 @@
 // Tests the window's arithmetic and text as plain functions, without opening a window, then the
 // two places where it meets the emulator: the counters that tell of panel changes, and
 // feed_mouse(), which turns button states into touches. Tables of cases cover scale, mouse mapping
-// and title. The tests of fed mouse input register record_report() on the interrupt pin, advance
-// emulated time with delay() and compare the collected lines, which are kept under reports_mutex
-// because the callback runs on another thread.
+// and title. The tests of fed mouse input call start_recording(), advance emulated time with
+// delay() and compare the lines that stop_recording() returns. The lines are kept under
+// reports_mutex because the callback runs on another thread. Every recording starts empty, so the
+// order of these tests does not matter and they can be repeated in one process.
 TEST(WindowScale, LargestWholeFactorThatFitsTheUsableScreen)
 {
     // The frame takes 16 columns and 64 rows; what is left is divided by 320 and 480, and the
@@ -210,11 +211,36 @@
     reports.push_back(line);
 }
 
+// Starts a recording: the module at power-on with this report period, no lines yet, and
+// record_report() on the interrupt pin. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// set-up ends the test.
+void start_recording(uint32_t period)
+{
+    lcdsim::reset();
+    lcdsim::set_report_period(period);
+    {
+        // Lines from an earlier recording would otherwise stand ahead of the expected ones.
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        reports.clear();
+    }
+    ASSERT_EQ(wiringPiSetupGpio(), 0);
+    // Registered again for each recording, since reset() drops the callback.
+    ASSERT_EQ(wiringPiISR(kTpInt, INT_EDGE_FALLING, record_report), 0);
+}
+
+// Ends the recording and returns its lines; later tests find no callback and the default report
+// period. Call wait_for_interrupts() before it, as reset() drops the edges still queued.
+std::vector<std::string> stop_recording()
+{
+    lcdsim::reset();
+    lcdsim::set_report_period(lcdsim::kDefaultReportPeriodMs);
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    return reports;
+}
+
 TEST(WindowMouse, FingersAreReportedByTheTouchModelLikeScriptedOnes)
 {
-    lcdsim::reset();
-    ASSERT_EQ(wiringPiSetupGpio(), 0);
-    ASSERT_EQ(wiringPiISR(kTpInt, INT_EDGE_FALLING, record_report), 0);
+    ASSERT_NO_FATAL_FAILURE(start_recording(lcdsim::kDefaultReportPeriodMs));
     delay(5);
     // Time stands at 5 here. Reports follow the 10 ms rhythm from this press, so the change to two
     // fingers at 20 shows up at 25.
@@ -235,8 +261,7 @@
         "25: 02 80 13 00 29 80 4f 10 29",
         "30: 00 40 13 00 29 40 4f 10 29",
     };
-    std::lock_guard<std::mutex> lock(reports_mutex);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(stop_recording(), expected);
 }
 
 // A touchpad tap or xdotool click: press and lift at the same emulated
@@ -246,16 +271,7 @@
     // The second period shows that the hold follows the setting: with 25 the three reports come at
     // 5, 30 and 55.
     for (const uint32_t period : {lcdsim::kDefaultReportPeriodMs, 25u}) {
-        lcdsim::reset();
-        lcdsim::set_report_period(period);
-        {
-            // Lines from an earlier pass or test would otherwise stand ahead of the expected ones.
-            std::lock_guard<std::mutex> lock(reports_mutex);
-            reports.clear();
-        }
-        ASSERT_EQ(wiringPiSetupGpio(), 0);
-        // Registered again in each pass, since reset() drops the callback.
-        ASSERT_EQ(wiringPiISR(kTpInt, INT_EDGE_FALLING, record_report), 0);
+        ASSERT_NO_FATAL_FAILURE(start_recording(period));
         delay(5);
         lcdsim::detail::feed_mouse(true, false, {10, 300});
         lcdsim::detail::feed_mouse(false, false, {10, 300});
@@ -266,9 +282,26 @@
             std::to_string(5 + period) + ": 01 81 35 01 2c ff ff ff ff",
             std::to_string(5 + 2 * period) + ": 00 41 35 01 2c ff ff ff ff",
         };
-        std::lock_guard<std::mutex> lock(reports_mutex);
-        EXPECT_EQ(reports, expected) << "report period " << period << " ms";
-    }
+        EXPECT_EQ(stop_recording(), expected) << "report period " << period << " ms";
+    }
+}
+
+// Two recordings in one process, as when the tests are shuffled or repeated.
+TEST(WindowMouse, ARecordingHoldsOnlyItsOwnReports)
+{
+    // No finger has been down since power-on: the count is 0 and the point records are 0xff.
+    const std::vector<std::string> one_edge = {"0: 00 ff ff ff ff ff ff ff ff"};
+    ASSERT_NO_FATAL_FAILURE(start_recording(25));
+    lcdsim::pulse_touch_interrupt();
+    lcdsim::wait_for_interrupts();
+    EXPECT_EQ(stop_recording(), one_edge);
+    // No callback is registered between recordings, so this edge adds no line.
+    lcdsim::pulse_touch_interrupt();
+    lcdsim::wait_for_interrupts();
+    EXPECT_EQ(stop_recording(), one_edge);
+    ASSERT_NO_FATAL_FAILURE(start_recording(lcdsim::kDefaultReportPeriodMs));
+    lcdsim::wait_for_interrupts();
+    EXPECT_TRUE(stop_recording().empty()) << "lines left from the recording before";
 }
 
 }  // namespace
